Printing from the address book dialog always prints the whole book. The print dialog's Selection choice is switched off, so a user who wants one person, one list or a single address on paper has to print everything.

Offer Selection when the current item of the focused tree has something to print. For an entry, print that entry with all its addresses; for an address, print only that address under its entry's name. The page should use the same layout as the full print. Printing without choosing Selection must work as it does today, and the book must stay unchanged.

Print creates a QPrinter, runs m_ChoosePrinter on it, checks that m_Book can give its entries, and passes PrintAddressBook for the whole of *m_Book to PrintLayout. Nothing on that path looks at the trees. AskPrinter, the default chooser, also sets QAbstractPrintDialog::PrintSelection to false, so the dialog never offers the choice. The gap therefore has two halves: the question is not asked, and the answer would be ignored if it were.

The dialog already has a clear notion of what a command works on. InsertAddress, Edit and Delete each take the tree from FocusedTree and then its current item, or null without a tree. The print selection should mean exactly the same item, because a user who presses Delete or chooses Edit expects Print to agree about what is selected. Print would be the fourth place to spell out that conditional, so I put it into a small helper, CurrentItemOf, and let all four commands use it. The three existing commands get the same item as before.

The answer can travel through the QPrinter itself. QPrintDialog stores the chosen range in the printer, and QPrinter::printRange() returns it. That matters because PrinterChooser is declared as a function that takes only a QPrinter and returns a bool, and tests put their own choosers in place through SetPrinterChooser. Widening that signature would break them, while reading printRange() afterwards leaves the type alone. A new QPrinter has the range AllPages, so a chooser that never touches the range still gets the whole book.

The default chooser needs one more fact, namely whether there is anything to select. AskPrinter becomes a function of the printer and a bool, and the constructor wraps it in a lambda that captures the dialog and works out the bool when it is called. The trees do not exist yet at the point where the lambda is assigned, but it runs only when somebody prints, so it never reads them too early. By then the print dialog has not opened, so the tree still has the focus and FocusedTree gives the right answer.

After the chooser returns, the focus is no longer reliable. The print dialog takes it, and whether the tree has it back by the next statement probably depends on the platform. So Print has to work out the selection before it calls m_ChoosePrinter. I also prefer to take a copy at that moment rather than keep the item or a record pointer. The comment at the top of the source says that tree items hold bare pointers to the records, and a modal dialog runs an event loop in between. A copy of one CPerson is cheap and removes the question altogether.

The copy depends on the item. For an entry's own item, the CPerson copy constructor gives the name, the kind and the addresses. For an address item I build a new CPerson with the kind and name of the entry above it and add a copy of just that CAddress. Printing all of the entry's addresses when the user has picked one of them would be wrong, and printing the address without the name would make the page harder to use.

An entry without addresses deserves a decision. PrintAddressBook prints every address of every entry, so such an entry would probably yield a page with a heading and nothing below it. I treat it as nothing to print, and so does a missing item. CanPrintSelection holds that rule, and both the chooser and the copying code ask it, so the dialog cannot offer a selection that Print then refuses. GetAddresses may return null for an entry read from a file, so the rule tests for null as well as for an empty list.

For the layout I want to reuse PrintAddressBook rather than write a second one that could drift from it. It takes a CAddressBook, so the selection goes into a temporary book that holds the single copied entry. I add it with AddTail on the list from GetEntries rather than with AddEntry, because AddEntry sorts, merges and can refuse an entry, and none of that is wanted for a list of one. It still has to be checked that PrintAddressBook takes everything it prints from the entries; if it used the book's name index, a single list in a temporary book could print differently.

The check for null entries, the PrintLayout call and its failure message apply to both kinds of print, so they move together into PrintBook, which takes the book as a parameter. For the whole book the sequence is the same as now: choose the printer, check the entries, print, and report a failure with the same text. A cancelled chooser still returns before any message. If the temporary book ever failed to give its entries, the same check would report that book's own error instead of printing a blank page.

Take a book with one individual that has two addresses and one list that has three members, and let the individual be current in the focused tree. Under the present code the dialog offers no Selection, and even a chooser that set the range to Selection would get all five addresses. With the new code, Selection prints the individual's two addresses. If the current item is the second of those addresses, Selection prints that one address under the individual's name.

With the same book and the range left at AllPages, both versions hand *m_Book to PrintAddressBook and print five addresses. The page range option stays off in AskPrinter, since the layout has no notion of printing some of its pages. That is also why Print compares only with QPrinter::Selection and treats any other range as the whole book.

One odd case remains: a chooser other than the default one may set Selection although nothing can be printed. Falling back to the whole book would put many pages on paper that nobody asked for, so the user gets a message saying that there is no selected entry with addresses, and nothing is printed. The default dialog should not reach this case, because it leaves Selection disabled there. With the focus outside both trees FocusedTree returns null, so no selection is offered then either.

I considered a separate menu command for printing the selection. It would need a new command number next to kPrint, and it would duplicate a choice that print dialogs already present in a familiar place. Using the standard range keeps the menu as it is and changes the behaviour only for someone who picks Selection. Nothing on the new path writes to m_Book either, so the book is not marked modified and no view needs an update.

Tests can drive all of this through SetPrinterChooser with a chooser that directs the printer to a PDF file and sets the range. They should pin down Selection with an entry current, with an address current, and with an entry that has no addresses, where the message appears and no output is produced. One more case should move the focus away inside the chooser and still expect the original selection, since that is what copying beforehand guarantees. A last one should leave the range alone with an item current and expect the whole book.

@@ -5,6 +5,9 @@
  * book's records and then has both trees rebuilt from them. Tree items hold bare pointers to the
  * records, so an item must be gone or rebuilt before anything reads it after its record is
  * removed.
+ *
+ * Printing takes the whole book or, when the print dialog is set to "Selection", what the current
+ * item stands for. A selection is printed from copies, so it never touches the book.
  */
 #include "ui/addressbookdlg.h"
 
@@ -33,9 +36,66 @@
 enum Command { kPrint = 32805, kInsertIndividual = 40001, kInsertList = 40002, kInsertAddress = 40003,
                kEdit = 32794, kDelete = 40004 };
 
-bool AskPrinter(QPrinter& printer) {
+// The item a command works on, given the tree with the focus; null without such a tree.
+QTreeWidgetItem* CurrentItemOf(const CAddressBookTree* tree) {
+  return tree ? tree->currentItem() : nullptr;
+}
+
+// Whether the item stands for at least one address. An entry without addresses would give a page
+// with nothing but the heading, so it does not count as a selection.
+bool CanPrintSelection(const QTreeWidgetItem* item) {
+  const CPerson* entry = CAddressBookTree::EntryOf(item);
+  if (!entry) return false;
+  if (CAddressBookTree::AddressOf(item)) return true;
+  const CObList* addresses = entry->GetAddresses();
+  return addresses && !addresses->IsEmpty();
+}
+
+// A copy of what the item stands for: an entry with all its addresses, or a single address under
+// the name of its entry. Null when the item has nothing to print.
+std::unique_ptr<CPerson> CopySelection(const QTreeWidgetItem* item) {
+  if (!CanPrintSelection(item)) return nullptr;
+  const CPerson* entry = CAddressBookTree::EntryOf(item);
+  const CAddress* address = CAddressBookTree::AddressOf(item);
+  if (!address) return std::make_unique<CPerson>(*entry);
+  auto copy = std::make_unique<CPerson>();
+  copy->SetKind(entry->GetKind());
+  copy->SetName(entry->GetName());
+  copy->Addresses().AddTail(std::make_unique<CAddress>(*address));
+  return copy;
+}
+
+// Prints every entry of the book; a failure is reported to the user.
+void PrintBook(QPrinter& printer, CAddressBook& book) {
+  if (!book.GetEntries()) {
+    AppMessageBox(book.GetLastError(), MB_OK | MB_ICONEXCLAMATION, book.GetLastErrorCaption());
+    return;
+  }
+  // The layout runs as a callback on the page model that PrintLayout supplies.
+  if (!PrintLayout(printer, kAddressBookPrintName, kAddressBookPrintLineOffset,
+                   [&book](PageModel& page) { PrintAddressBook(page, book); }))
+    AppMessageBox(QStringLiteral("The address book could not be printed."), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Prints the copied entry through a book of its own, so that it gets the layout of the full print.
+void PrintSelection(QPrinter& printer, std::unique_ptr<CPerson> selection) {
+  // AskPrinter does not offer this case, but another chooser may still ask for it. Printing the
+  // whole book instead would not be what was asked for.
+  if (!selection) {
+    AppMessageBox(QStringLiteral("There is no selected entry with addresses to print."),
+                  MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  CAddressBook book;
+  // Without entries there is nothing to add to, and PrintBook reports the book's error.
+  if (CObList* entries = book.GetEntries()) entries->AddTail(std::move(selection));
+  PrintBook(printer, book);
+}
+
+// "Selection" can be chosen only when there is one; the choice is left in the printer's range.
+bool AskPrinter(QPrinter& printer, bool hasSelection) {
   QPrintDialog dialog(&printer, nullptr);
-  dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   return dialog.exec() == QDialog::Accepted;
 }
@@ -43,7 +103,11 @@
 }  // namespace
 
 CAddressBookDlg::CAddressBookDlg(CAddressBook* book, QWidget* parent)
-    : QDialog(parent), m_Book(book), m_ChoosePrinter(AskPrinter) {
+    : QDialog(parent), m_Book(book) {
+  // Looks at the trees when it is called, which is before the print dialog takes the focus.
+  m_ChoosePrinter = [this](QPrinter& printer) {
+    return AskPrinter(printer, CanPrintSelection(CurrentItemOf(FocusedTree())));
+  };
   setWindowTitle(QStringLiteral("Address Book"));
   m_AddressTree = new CAddressTree(this);
   m_AddressTree->setObjectName(QStringLiteral("id1700"));
@@ -101,7 +165,8 @@
 }
 
 // The focus may be on the tree itself or on its viewport, so both count. With the focus elsewhere
-// the result is null, and the commands that need an item do nothing.
+// the result is null: the commands that need an item do nothing, and printing has no selection to
+// offer.
 CAddressBookTree* CAddressBookDlg::FocusedTree() const {
   QWidget* focus = QApplication::focusWidget();
   for (CAddressBookTree* tree : {static_cast<CAddressBookTree*>(m_ListTree),
@@ -169,8 +234,7 @@
 }
 
 void CAddressBookDlg::InsertAddress() {
-  CAddressBookTree* tree = FocusedTree();
-  QTreeWidgetItem* item = tree ? tree->currentItem() : nullptr;
+  QTreeWidgetItem* item = CurrentItemOf(FocusedTree());
   // An address item gives the entry above it, so the new address goes to the same entry whether
   // the entry or one of its addresses is current.
   CPerson* entry = CAddressBookTree::EntryOf(item);
@@ -190,7 +254,7 @@
 
 void CAddressBookDlg::Edit() {
   CAddressBookTree* tree = FocusedTree();
-  QTreeWidgetItem* item = tree ? tree->currentItem() : nullptr;
+  QTreeWidgetItem* item = CurrentItemOf(tree);
   if (!item) return;
   // An address is edited in place in its record; anything else that is current is an entry and
   // goes the longer way below.
@@ -233,7 +297,7 @@
 
 void CAddressBookDlg::Delete() {
   CAddressBookTree* tree = FocusedTree();
-  QTreeWidgetItem* item = tree ? tree->currentItem() : nullptr;
+  QTreeWidgetItem* item = CurrentItemOf(tree);
   CPerson* entry = CAddressBookTree::EntryOf(item);
   if (!entry) return;
   CObList* entries = m_Book->GetEntries();
@@ -268,15 +332,14 @@
 }
 
 void CAddressBookDlg::Print() {
+  // Copied before the printer is asked for: the print dialog takes the focus, and FocusedTree may
+  // find no tree once it has closed.
+  std::unique_ptr<CPerson> selection = CopySelection(CurrentItemOf(FocusedTree()));
   QPrinter printer;
   if (!m_ChoosePrinter(printer)) return;
-  if (!m_Book->GetEntries()) {
-    AppMessageBox(m_Book->GetLastError(), MB_OK | MB_ICONEXCLAMATION, m_Book->GetLastErrorCaption());
-    return;
-  }
-  // The layout runs as a callback on the page model that PrintLayout supplies; a false result is
-  // reported to the user.
-  if (!PrintLayout(printer, kAddressBookPrintName, kAddressBookPrintLineOffset,
-                   [this](PageModel& page) { PrintAddressBook(page, *m_Book); }))
-    AppMessageBox(QStringLiteral("The address book could not be printed."), MB_OK | MB_ICONEXCLAMATION);
-}
+  // A page range is not offered, so anything but "Selection" means the whole book.
+  if (printer.printRange() == QPrinter::Selection)
+    PrintSelection(printer, std::move(selection));
+  else
+    PrintBook(printer, *m_Book);
+}
